The test that lists a file's previous versions lends the view a table local to the test body, and takes it back only in the last statements. If a fatal check ends the body early, the view keeps a pointer to a destroyed table, which can crash teardown and hide the real failure. The view should let go of the table however the body ends.

The test constructs a `VersionViewController` named `table` on its own stack and passes its address to `view.setVersionViewController`. The pointer is taken back only by the last two calls in the body, `view.removeVersionView()` and `view.setVersionViewController(nullptr)`. The existing comments already say that the view outlives the table and that the pointer has to be cleared before the test returns. That holds only when execution reaches the end. A failed `ASSERT_TRUE` returns from the function at once, and there are probably such checks between lending the table and taking it back.

Take a run where every check holds: under the present lines the view ends with a null controller, and under the new lines it ends the same way. Now take a run where a fatal check fails halfway. Under the present lines `table` is destroyed while the view still holds `&table`, so whatever touches the controller during teardown reads a dead object. Under the new lines the view holds `nullptr` before `table` goes away.

I use `qScopeGuard` from Qt, created directly after the pointer is handed over. Locals are destroyed in reverse order, so a guard declared after `table` runs before the table's destructor, on an early return as well as at the normal end. Moving `table` into the fixture would also solve the lifetime, but every other test of that fixture would then carry a table it has no use for. Turning fatal checks into `EXPECT_TRUE` would weaken the test and let it go on with a null menu item.

The guard keeps the present order: it closes the version view first and then clears the controller. Both calls at the end become redundant, so the guard is the one place that does this. On an early exit `removeVersionView()` may run before any version view is shown; I expect that to be harmless, but it still has to be checked. The checks themselves stay as they are, and no new case is needed, since the difference appears only when this test fails.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 
 
 namespace {
@@ -721,8 +722,13 @@
     listTree();
     VersionViewController table;
     // The view is given a pointer to a local object, so it has to be taken back before the test
-    // returns.
+    // returns, also when a failed ASSERT ends it early. The guard is declared after the table and
+    // so runs before the table is destroyed, while the fixture's view lives on.
     view.setVersionViewController(&table);
+    const auto takeTableBack = qScopeGuard([this] {
+        view.removeVersionView();
+        view.setVersionViewController(nullptr);
+    });
     RestoreOutlineView *outline = view.outlineView();
     QMenu *menu = outline->contextMenu();
     outline->setClickedNode(node("Studio/b.txt"));
@@ -738,8 +744,4 @@
     EXPECT_TRUE(view.isVersionViewShown());
     // The utility gets the file as its last argument, and it is the row the menu opened on.
     EXPECT_TRUE(zarn.received().first().effectiveArguments().last().endsWith("/Studio/b.txt"));
-    view.removeVersionView();
-    // The table is destroyed at the end of this body while the fixture's view lives on, so the
-    // pointer is cleared first.
-    view.setVersionViewController(nullptr);
-}
+}
